The tests for the IDE lookups write the registry once and then only create folders between expectations. The interface promises that every lookup reads the registry afresh, but these tests never check that a value changed or deleted part-way through is noticed. An IDE can store new settings while the installer is open, so a stale answer could send packages to the wrong folder. Please cover such changes through one Host for the compiler path and installed state, the C++ search path, the projects, documents and common folders, and path macros.

The header of the test file describes the usual shape of a fixture test: it writes registry text, creates folders below drive C:, and then asks the lookups through one Host. It also says that some tests create folders between expectations. The file system is therefore the part that moves, while the registry content of a lookup test stays as it was first written. That leaves one promise of the interface unexercised, because every lookup is documented as reading the registry afresh.

The promise is not trivial to keep. UserRegistry reuses its parse while the file is unchanged, and it recognises a change by the device, inode, size and modification time of the file. If that recognition ever broke, a lookup would answer from the old parse. A test that writes the registry once cannot notice this, since the old parse and the current content are then the same thing.

The place where this matters is the running installer. It holds one Host, and its user may change a setting in an IDE between two steps. The projects folder, the compiler and the macros then have to follow the new settings. I want the existing lookup tests to continue past their first answers, change the registry, and ask again through the same Host, because a new Host would start without a parse and prove nothing.

I could call fake.WriteRegistry a second time with new text. That replaces the whole content, so each test would have to repeat every block it still needs, with the doubled backslashes that the header comment warns about. It would also hide which value changed. WriteUserRegString and DeleteUserRegValue change a single value and leave the rest in place, which fits the question better. They also go through the same UserRegistry object that the lookups read from.

Those primitives take a full key, so the fixture gets two small members, SetIdeValue and DeleteIdeValue. They build the key from IdeRegistryKey(version) and a subkey that is either empty or starts with a backslash. Both expect the primitive to answer true and add the value's name to the failure message. A misspelt name in a deletion is thus reported where it happens, and not only as a puzzling answer from a later lookup. They can use host although it is declared further down, since member function bodies see the whole class.

For the compiler I begin with D6. Setting its App to C:\IDE\D7\Bin\ide.exe must give C:\IDE\D7\Bin\dcc32.exe, and D6 must count as installed, provided the compiler that this test puts on disk is in that folder, as it probably is. Then D7's App moves to a folder under Elsewhere that has no compiler. Its path must follow to C:\IDE\Elsewhere\Bin\dcc32.exe while IsIdeInstalled answers false. This separates the text of the answer from the check on disk.

Deleting App for D11 covers the remaining direction. The nearby comment already states that without an App value the answer is empty and not a bare dcc32.exe, but the line below it shows this for D12. For D11 the value has to exist first and then disappear, and the fixture member confirms that it did exist. I do not assert GetIdeRootDir after these changes, because how the root folder is derived from the stored values still has to be checked.

The search path test has a gap of its own. The present lines expect D7LIB when the C++ path is requested for D7, but the same answer would come out if the code merely fell back for want of a C++ value. Once D7 has a SearchPath below CppPaths, D7LIB can only result from the version rule that the neighbouring comment states. For D10 the changed value must appear for the C++ request, while the request without the C++ flag must still give LIB2006.

The projects folder makes a good worked example. Under the present lines the last D9 answer is C:\gone, because the folder Gone has just been created, and the test ends with the empty answer for D7. Under the new lines DefaultProjectsDirectory becomes C:\moved away, which is not on disk, so the answer must drop to C:\also gone. After MakeDir creates the new folder, the answer must be C:\moved away. Deleting the value must bring C:\also gone back.

Deleting BDSPROJECTSDIR then leaves only the folders below the documents folder. I check the parent of the answer with ExtractFilePath, which must be C:\users\me\Documents\, because the precedence among the localised names is not the subject of this step. Finally Personal changes to C:\papers. GetMyDocumentsDir must give C:\papers\ with its trailing backslash, and the projects folder must be empty because no candidate exists there.

The common folder gives the second example. Today the test stops with C:\Common for D11 and an empty answer for D10. With BDSCOMMONDIR written below D12's own key, D12 must answer C:\Common as well, since that folder exists by then. When D11's value is deleted, D11 must return to its fallback, whose last folder is 5.0, although C:\Common is still on disk. D12 must keep C:\Common, which shows that the deletion touches one version only.

For the macros, the variable Empty is the interesting one, since the present comment says that an empty value adds nothing to the list. Once it holds C:\Full, the text $(Empty)$(Unknown) must become C:\Full$(Unknown). A new variable Kit with the text $(bds)\Kit must expand down to the root folder, so that $(Kit)\Lib gives C:\IDE\BDS4\Kit\Lib. With A deleted, $(a) must stay exactly as it was typed.

The list from GetIdeEnvironmentVariables should agree with those expansions. It has 4 entries in the present test. Empty and Kit each add one and the deletion of A removes one, so 5 are expected. I read into a separate NameValueList, because reusing list would make the count depend on whether the function clears its argument. I also leave out the position of the new entries, as the place where a written value lands in the file is not what this test is about.

No existing expectation moves or gets weaker, because the new steps follow the ones already there and so cannot disturb their state. The header comment does need to grow, as it currently names only folders as the thing that changes between expectations. It should also say that the arguments of SetIdeValue have their backslashes doubled only for the C++ literal, since a reader used to the registry blocks would probably double them twice.

@@ -1,9 +1,10 @@
 /*
  * Checks the IDE lookups, the registry primitives and the path helpers against a made-up Wine
  * prefix. A fixture test typically writes registry text, creates folders below drive C: and then
- * asks the lookups through one Host. Some tests create folders between expectations, so the order
- * of their lines matters. Registry text written out by hand has its backslashes doubled for the
- * registry file and once more for the C++ literal.
+ * asks the lookups through one Host. Some tests create folders or change registry values between
+ * expectations, so the order of their lines matters. Registry text written out by hand has its
+ * backslashes doubled for the registry file and once more for the C++ literal; what SetIdeValue
+ * and DeleteIdeValue are given is doubled for the C++ literal only.
  */
 #include "installer/ide.h"
 
@@ -24,6 +25,17 @@
  protected:
   void MakeDir(const std::string& below_c) {
     std::filesystem::create_directories(fake.drive_c() + "/" + BackslashesToSlashes(below_c));
+  }
+  // Change one value of an IDE through the Host under test, as if its user had changed a setting
+  // while the installer is open. `subkey` starts with a backslash, or is empty for the version's
+  // own key.
+  void SetIdeValue(TIdeVersion version, const std::string& subkey, const std::string& name,
+                   const std::string& text) {
+    EXPECT_TRUE(WriteUserRegString(host, IdeRegistryKey(version) + subkey, name, text)) << name;
+  }
+  // The value must exist, so that a misspelt name does not pass for a deletion.
+  void DeleteIdeValue(TIdeVersion version, const std::string& subkey, const std::string& name) {
+    EXPECT_TRUE(DeleteUserRegValue(host, IdeRegistryKey(version) + subkey, name)) << name;
   }
   FakePrefix fake;
   // Must stay below fake: members are initialised in order of declaration, and MakeHost needs a
@@ -58,6 +70,18 @@
   // Without an App value the answer is empty, not a bare "dcc32.exe".
   EXPECT_EQ(GetIdeDcc32Path(host, TIdeVersion::D12), "");
   EXPECT_EQ(GetIdeRootDir(host, TIdeVersion::None), "");
+  // A changed App counts from the next lookup on. D6 now names the folder with D7's compiler.
+  SetIdeValue(TIdeVersion::D6, "", "App", "C:\\IDE\\D7\\Bin\\ide.exe");
+  EXPECT_EQ(GetIdeDcc32Path(host, TIdeVersion::D6), "C:\\IDE\\D7\\Bin\\dcc32.exe");
+  EXPECT_TRUE(IsIdeInstalled(host, TIdeVersion::D6));
+  // The path follows App even to a folder without a compiler; only the installed state asks the
+  // disk.
+  SetIdeValue(TIdeVersion::D7, "", "App", "C:\\IDE\\Elsewhere\\Bin\\ide.exe");
+  EXPECT_EQ(GetIdeDcc32Path(host, TIdeVersion::D7), "C:\\IDE\\Elsewhere\\Bin\\dcc32.exe");
+  EXPECT_FALSE(IsIdeInstalled(host, TIdeVersion::D7));
+  DeleteIdeValue(TIdeVersion::D11, "", "App");
+  EXPECT_EQ(GetIdeDcc32Path(host, TIdeVersion::D11), "");
+  EXPECT_FALSE(IsIdeInstalled(host, TIdeVersion::D11));
 }
 
 TEST_F(PkgsetupIdeTest, AValueThatHoldsNoTextIsAnError) {
@@ -81,6 +105,13 @@
   EXPECT_EQ(GetIdeSearchPath(host, TIdeVersion::D10, false), "LIB2006");
   EXPECT_EQ(GetIdeSearchPath(host, TIdeVersion::D10, true), "CPP");
   EXPECT_EQ(GetIdeSearchPath(host, TIdeVersion::None, false), "");
+  // It is the version that decides for D7, not the lack of a C++ path in its registry.
+  SetIdeValue(TIdeVersion::D7, "\\CppPaths", "SearchPath", "D7CPP");
+  EXPECT_EQ(GetIdeSearchPath(host, TIdeVersion::D7, true), "D7LIB");
+  // A changed C++ path is seen at once and leaves the library path alone.
+  SetIdeValue(TIdeVersion::D10, "\\CppPaths", "SearchPath", "CHANGEDCPP");
+  EXPECT_EQ(GetIdeSearchPath(host, TIdeVersion::D10, true), "CHANGEDCPP");
+  EXPECT_EQ(GetIdeSearchPath(host, TIdeVersion::D10, false), "LIB2006");
 }
 
 TEST_F(PkgsetupIdeTest, ProjectsFolderIsTheFirstCandidateThatExists) {
@@ -108,6 +139,25 @@
   // The folder on disk is "Gone", but the answer keeps the registry's spelling.
   EXPECT_EQ(GetIdeProjectsDir(host, TIdeVersion::D9), "C:\\gone");
   EXPECT_EQ(GetIdeProjectsDir(host, TIdeVersion::D7), "");
+  // Now the registry changes as well. A new first candidate that is not on disk yet gives way to
+  // the second one until its folder exists.
+  SetIdeValue(TIdeVersion::D9, "\\Globals", "DefaultProjectsDirectory", "C:\\moved away");
+  EXPECT_EQ(GetIdeProjectsDir(host, TIdeVersion::D9), "C:\\also gone");
+  MakeDir("moved away");
+  EXPECT_EQ(GetIdeProjectsDir(host, TIdeVersion::D9), "C:\\moved away");
+  // All the folders stay on disk from here on; taking the values away uncovers the lower
+  // candidates again.
+  DeleteIdeValue(TIdeVersion::D9, "\\Globals", "DefaultProjectsDirectory");
+  EXPECT_EQ(GetIdeProjectsDir(host, TIdeVersion::D9), "C:\\also gone");
+  DeleteIdeValue(TIdeVersion::D9, "\\Environment Variables", "BDSPROJECTSDIR");
+  EXPECT_EQ(ExtractFilePath(GetIdeProjectsDir(host, TIdeVersion::D9)),
+            "C:\\users\\me\\Documents\\");
+  // Another documents folder, with none of the known names in it, leaves no candidate.
+  EXPECT_TRUE(WriteUserRegString(
+      host, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Personal",
+      "C:\\papers"));
+  EXPECT_EQ(GetMyDocumentsDir(host), "C:\\papers\\");
+  EXPECT_EQ(GetIdeProjectsDir(host, TIdeVersion::D9), "");
 }
 
 TEST_F(PkgsetupIdeTest, CommonFolderFallsBackEvenWhenMissing) {
@@ -125,6 +175,14 @@
   EXPECT_EQ(GetIdeCommonDir(host, TIdeVersion::D11), "C:\\Common");
   // Versions before D11 have no common folder, not even the fallback.
   EXPECT_EQ(GetIdeCommonDir(host, TIdeVersion::D10), "");
+  // D12 leaves its fallback as soon as its own key names the folder.
+  SetIdeValue(TIdeVersion::D12, "\\Environment Variables", "BDSCOMMONDIR", "C:\\Common");
+  EXPECT_EQ(GetIdeCommonDir(host, TIdeVersion::D12), "C:\\Common");
+  // D11 returns to its fallback, the folder called 5.0, although C:\Common is still on disk.
+  DeleteIdeValue(TIdeVersion::D11, "\\Environment Variables", "BDSCOMMONDIR");
+  EXPECT_EQ(ExtractFileName(ExcludeTrailingSeparator(GetIdeCommonDir(host, TIdeVersion::D11))),
+            "5.0");
+  EXPECT_EQ(GetIdeCommonDir(host, TIdeVersion::D12), "C:\\Common");
 }
 
 TEST_F(PkgsetupIdeTest, MacroExpansionOrder) {
@@ -160,6 +218,18 @@
   // The last place shows that registry order is kept and that the entries ExpandIdeMacros adds are
   // not part of this list.
   EXPECT_EQ(list[3].first, "Delphi");
+  // Changed variables count from the next expansion on: one that gets a text, a new one that
+  // refers to the root folder, and one that goes away and so is left standing.
+  const std::string variables = "\\Environment Variables";
+  SetIdeValue(TIdeVersion::D10, variables, "Empty", "C:\\Full");
+  EXPECT_EQ(ExpandIdeMacros(host, "$(Empty)$(Unknown)", TIdeVersion::D10), "C:\\Full$(Unknown)");
+  SetIdeValue(TIdeVersion::D10, variables, "Kit", "$(bds)\\Kit");
+  EXPECT_EQ(ExpandIdeMacros(host, "$(Kit)\\Lib", TIdeVersion::D10), "C:\\IDE\\BDS4\\Kit\\Lib");
+  DeleteIdeValue(TIdeVersion::D10, variables, "A");
+  EXPECT_EQ(ExpandIdeMacros(host, "$(a)", TIdeVersion::D10), "$(a)");
+  NameValueList changed;
+  EXPECT_TRUE(GetIdeEnvironmentVariables(host, TIdeVersion::D10, changed));
+  EXPECT_EQ(changed.size(), 5u);  // the four from before and "Empty" and "Kit", without "A"
 }
 
 TEST_F(PkgsetupIdeTest, BdsIsKnownFromDelphi2005On) {
